AttrWrite puts a single attribute into a shape file, so a script that wants to save several materials must call it once per index and can stop halfway with an incomplete file. Let mode 2 write the given attribute and all used ones after it, replacing the file, and mode 3 append the same set. If one of them has no valid text, write none. Other modes keep their results.

AttrWrite currently checks atrno, returns false for an unused slot, and then hands the text of that one record to SaveBlock along with the caller's mode. To save a set of materials, a script has to loop over the indices, with mode 0 for the first and mode 1 for the rest. If AttributeText gives nothing for a later record, because its name could not be read back, the earlier records are already in the file and the script has to clean up. The script function passes its third argument straight through as mode, and uses 0 when it is missing. New mode values therefore reach AttrWrite without any change to the caller or to the signature.

I prefer extra modes to a special index such as -1 for the whole table. AttrFind returns -1 for a name it does not find, and a script that passes that result on should still fail the Check instead of overwriting a file with everything. With modes 2 and 3, atrno keeps its meaning as the first attribute to write, and index 0 covers the whole table. The existing conditions still come first, so an index above AttrLast fails the Check and an unused starting slot gives false, as for a single attribute.

The texts are collected before SaveBlock is called. Calling SaveBlock once per record would be shorter, but it would bring back the half-written file when a later name is refused. The helper returns std::nullopt as soon as one record has no text, and SaveBlock returns false when it is given no text. Unused slots after the first are skipped, and the loop is bounded by both AttrLast and AttributeCount. Joining the blocks directly should be sound, since appending single attributes already places them one after another. It still has to be checked that each block ends in a way that separates it from the next.

Take records 0 to 2, named "red", "green" and "blue", with AttrLast at 2. Today AttrWrite("a.suf", 1, 2) replaces the file with "green" alone, because SaveBlock treats any mode other than FILE_APPEND as a replacement. Now it replaces the file with "green" followed by "blue". AttrWrite("a.suf", 0, 3) today also replaces the file, with "red" alone, and now it appends all three. A script that already passes 2 or 3 sees this difference. I accept that, because 1 is the only mode given a meaning of its own so far. I compare for exactly 2 and 3, so a mode such as 4 or -1 still replaces the file with one attribute.

A test should write from a middle index with mode 2, read the file back and find only that attribute and the later ones, in table order. A second should use mode 3 on an existing file and find the old content kept. A third should give the last record a name with a blank, and expect false with the file unchanged. Modes 0 and 1 should be pinned to a single attribute.

@@ -25,6 +25,27 @@
 constexpr std::int16_t ONE = 4096;  // 1.0
 constexpr std::int16_t HALF = 2048;
 constexpr std::int16_t CODE_LEAST = 2457;  // a component above this sets its bit of the drawing colour
+
+// Modes of AttrWrite beside FILE_OVERWRITE and FILE_APPEND: the attribute and the used ones after it.
+constexpr std::int32_t OVERWRITE_FROM = 2;
+constexpr std::int32_t APPEND_FROM = 3;
+
+// The blocks of the used records from `first` up to AttrLast, in the order of the table. Nothing when
+// one of them has no text, so that a file never gets only a part of them.
+SufText AttributeTextFrom(std::int32_t first) {
+    std::string blocks;
+    for (std::int32_t i = first; i <= AttrLast && i < AttributeCount; ++i) {
+        if (AttrTable[i].used == 0) {
+            continue;
+        }
+        const SufText block = AttributeText(AttrTable[i]);
+        if (!block) {
+            return std::nullopt;
+        }
+        blocks += *block;
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -96,10 +117,15 @@
 
 bool AttrWrite(std::string_view fileName, std::int32_t atrno, std::int32_t mode) {
     // An index above AttrLast fails the Check; one beyond the table or on an unused slot gives
-    // false.
+    // false. That holds for every mode.
     Check(0 <= atrno && atrno <= AttrLast, "0 <= atrno && atrno <= AttrLast");
     if (atrno >= AttributeCount || AttrTable[atrno].used == 0) {
         return false;
+    }
+    // Modes 2 and 3 write atrno and the used records after it; any other mode writes atrno alone.
+    if (mode == OVERWRITE_FROM || mode == APPEND_FROM) {
+        return SaveBlock(fileName, AttributeTextFrom(atrno),
+                         mode == APPEND_FROM ? FILE_APPEND : FILE_OVERWRITE);
     }
     return SaveBlock(fileName, AttributeText(AttrTable[atrno]), mode);
 }
